When a track holds events beyond KnTrackEndTicks, EncodeKnComposerTrack stops adding steps at the end but still writes those events. They land in the last step reached, at ticks where they were never played. Events whose step is not reached should be left out of the encoding, program changes included. A track whose notes all lie out there then counts as empty and returns 0. Where a track is cut this way, pressure, modulation, pitch bend and sustain that are still active should return to rest at the cut, so that nothing stays held. Tracks that fit keep their present bytes.

The loop over the major track adds steps while `time / 192 > c / 192 && c < KnTrackEndTicks`, and then calls `encoder.Event(*e)` whatever ended the loop. If the event's own step was reached, that is right. If the second condition ended it, `c` is at the end of the track and the event belongs to a later step that the stream does not contain. An event's record carries only its offset within the current step, so the reader has no means of telling that the event was meant for a later one.

Take a composer track with `KnTrackEndTicks` at 1536 and a note at time 2000. The note belongs to step 10, but the steps stop at `c` = 1536, which is step 8. Its offset is 2000 % 192 / 2 = 40, so today it is written as if it stood at tick 1616. A further event at 2100 gets offset 90 and one at 2200 gets offset 44, so these events also end up out of time order in the same step.

The cure is to compare the two step numbers again after the loop. If the event's step is still ahead of `c`, the event is left out and the walk ends. The loop already relies on rising times, because `c` only ever grows, so the events behind the first unreachable one are unreachable too. In the example, the notes at 2000, 2100 and 2200 all disappear from the stream. If no note was written before the cut, the track takes the existing path for tracks without notes and returns 0.

I compare steps rather than testing `time >= KnTrackEndTicks`. An event at tick 1536 or 1600 with the end at 1536 lies in step 8, which the loop does reach, so its offset is correct today. A pedal release exactly on the end of a pattern is a likely case of this kind, and dropping it would change tracks that are encoded properly now. Adding steps beyond the end instead would make the track longer than the length that was set for it.

Leaving events out has one side effect that needs care. Suppose sustain goes on at 1400 and off at 2000, with the end at 1536. Today the release is written at the wrong tick, 1616, but it is written. With the cut alone, the pedal would stay down. The encoder therefore brings active controllers back to rest at the cut, and in this example it writes sustain 0 at offset 0 of step 8, which is tick 1536. Applying the final values of the omitted events instead would mean walking them all, and could still leave a bend or a pedal held.

For this the encoder has to know what is active. `KnEncodeParas` already holds `lastModulation` and `lastBend`, where -1 means that nothing was written, so those two need no new state. Pressure and sustain are written without being remembered, so the encoder keeps both in members of its own. The rest value of the bend is 64, the centre, and the other three rest at 0. A controller that is already at rest gets no record, so a cut track without controllers gains no bytes from this.

The offset of these records matters as well. If a kept event stands at 1600, its offset is 32, and a release at offset 0 behind it would go back in time. The encoder remembers the offset of the last event and sets it to 0 with each new step, so the release never precedes an event of the same step. For a style program the same check works against whatever limit applies during the walk. The end is then set to `c + 384`, so the comment there should speak of the last step reached instead of the last event's step.

Tests should pin the note at 2000 with the end at 1536 being absent, the note at 1600 still being written with offset 32, and a track with notes only past the end returning 0 with its string untouched. Another should check the sustain example, expecting 211, 0, 0 after the eighth step. A last one should give a track that fits, with sustain left on, and expect no extra release, because the controllers are reset only where events are left out.

@@ -16,8 +16,10 @@
 // Merges three parallel tracks, major, minor and seventh, into one byte stream that follows the
 // major track. EncodeKnComposerTrack takes views of the tracks, emits a step for each 192 ticks
 // passed and hands each major event to TrackEncoder, which looks up the matching variant notes and
-// stores them as distances. The stream is then filled with steps to KnTrackEndTicks, closed and
-// padded to whole payloads. For a composer track KnTrackEndTicks must be set before the call,
+// stores them as distances. Events whose step lies beyond the end of the track are left out, and
+// the controllers still active are then brought back to rest. The stream is filled with steps to
+// KnTrackEndTicks, closed and padded to whole payloads. For a composer track KnTrackEndTicks must
+// be set before the call,
 // while a style program sets its own. Both globals are working state, so tracks must be encoded
 // one at a time.
 std::int32_t KnTrackEndTicks = 0;
@@ -91,7 +93,34 @@
         out_.reserve(static_cast<std::size_t>(10 * std::max(major.count, 0) + 1024));
     }
 
-    void Step() { out_.push_back(kStep); }
+    void Step() {
+        out_.push_back(kStep);
+        offset_ = 0;
+    }
+
+    // Brings the active controllers back to rest where a track is cut, since the events that would
+    // have done so may be among those left out. The records take the offset of the last event in
+    // the step, so that they never come before it.
+    void Release() {
+        if (pressure_ != 0) {
+            Put({kPressureCode, offset_, 0});
+            pressure_ = 0;
+        }
+        if (KnEncodeParas.lastModulation > 0) {
+            Put({kModulationCode, offset_, 0});
+            KnEncodeParas.lastModulation = 0;
+        }
+        // The last bend is -1 when none was written, and 64 is the centre.
+        if (KnEncodeParas.lastBend >= 0 && KnEncodeParas.lastBend != 64) {
+            Put({kBendCode, offset_, 64});
+            KnEncodeParas.lastBend = 64;
+        }
+        if (sustainOn_) {
+            Put({kSustainCode, offset_, 0});
+            sustainOn_ = false;
+        }
+    }
+
     std::vector<std::uint8_t>& Bytes() { return out_; }
     bool NoteWritten() const { return noteWritten_; }
 
@@ -100,8 +129,12 @@
         // into its step and gives 58. The steps before it must already be in the stream, as the
         // offset alone does not tell which one is meant.
         const std::uint8_t o = static_cast<std::uint8_t>((std::max(e.Time, 0) % 192) / 2);
+        offset_ = o;
         switch (GetEventType(e.Status)) {
-        case 13: Put({kPressureCode, o, e.Data2}); break;
+        case 13:
+            Put({kPressureCode, o, e.Data2});
+            pressure_ = e.Data2;
+            break;
         case 14: Bend(e, o); break;
         case 11:
             if (e.Data1 == 1) {
@@ -111,7 +144,8 @@
                 }
             } else if (e.Data1 == 64) {
                 // Sustain is reduced to on or off, with values from 64 up as on.
-                Put({kSustainCode, o, static_cast<std::uint8_t>((e.Data2 & 0x40) != 0 ? 127 : 0)});
+                sustainOn_ = (e.Data2 & 0x40) != 0;
+                Put({kSustainCode, o, static_cast<std::uint8_t>(sustainOn_ ? 127 : 0)});
             }
             break;
         case 12:
@@ -200,6 +234,9 @@
     bool program_;
     bool drums_;
     bool noteWritten_ = false;
+    bool sustainOn_ = false;
+    std::uint8_t pressure_ = 0;
+    std::uint8_t offset_ = 0;  // of the last event in the current step
     std::vector<std::uint8_t> out_;
 };
 
@@ -242,17 +279,23 @@
         const MidiEvent* e = major.At(i);
         if (e == nullptr || GetEventType(e->Status) == kEndMarkerStatus) break;
         const std::int64_t time = std::max(e->Time, 0);
-        // Steps are added until c lies in the event's own step: for time 500, two steps bring c
-        // from 0 to 384.
+        // Steps are added until c lies in the event's own step or the track's end is reached: for
+        // time 500, two steps bring c from 0 to 384.
         while (time / 192 > c / 192 && c < KnTrackEndTicks) {
             encoder.Step();
             c += 192;
         }
+        // An event whose step was not reached would be read in the wrong one, so the track is cut
+        // here.
+        if (time / 192 > c / 192) {
+            encoder.Release();
+            break;
+        }
         encoder.Event(*e);
     }
     // A track with controllers or bends but no notes counts as empty.
     if (!encoder.NoteWritten()) return 0;
-    // The program ends two steps after the start of its last event's step: with c at 384 the end
+    // The program ends two steps after the start of the last step reached: with c at 384 the end
     // is 768.
     if (styleProgram) KnTrackEndTicks = static_cast<std::int32_t>(std::min<std::int64_t>(c + 384, INT32_MAX));
     while (c < KnTrackEndTicks) {
